The step tests run only with the environment's default gravity of 9.81, so a step that ignored a changed gravity would still pass them. Cover free fall under a weaker, a zero and an upward gravity, so that the setting is checked too.

Gravity is a setting of each environment: it starts at 9.81 along +y and has its own setter. The step tests leave it at that start value, and their reference loops write 9.81 as a literal. If the forces phase used a constant in place of the environment's field, these tests would not notice. The gap is in coverage; I have no sign that the step itself is wrong.

I add a separate test beside the free-fall one and leave the existing checks alone. It compares against a small reference loop, as the neighbouring tests do, because the order of operations matters: position moves by the old velocity, and the first of the ten sub-iterations has no gravity, since the impulse pass replaces the force. A closed formula such as g times t would need a tolerance, whereas the loop allows a bit-for-bit comparison of `position.y` and `velocity.y`.

The three values are 1.62, 0 and -9.81. The body starts with a downward speed of 1, and one step has nine sub-iterations of 0.0035 with gravity. After that step the expected `velocity.y` is about 1.051 for 1.62, exactly 1 for 0 and about 0.691 for -9.81. A step fixed to 9.81 would give about 1.309 in all three cases, so each case would fail at its first step.

Under -9.81 the vertical speed passes through zero within the five steps. A sideways speed of 0.25 keeps the body well above the default rest threshold of 0.03, so it should not fall asleep there, and the test also pins that `velocity.x` stays 0.25. The mass is 2, so the reference has to multiply gravity by the mass and then by the inverse mass of 0.5, both exact in floating point. Each case clears the environment first, so only one body is in it. The opening comment lists what the tests cover, so it gains gravity as well.

@@ -1,5 +1,5 @@
 // The environment step and its collision phase: the integrator against a
-// reference loop, the broad phase, the height order, springs, rest and
+// reference loop, gravity, the broad phase, the height order, springs, rest and
 // wake, the topHeight skip, impulses and reports on a plane, water, the
 // pull-back, the guards against a zero step, and a sphere that drops onto a
 // plane, bounces and comes to rest on it.
@@ -79,6 +79,31 @@
     EXPECT_EQ(env->topHeight, 20.0f);  // no static mesh
     // The matrices the renderer reads follow.
     EXPECT_EQ(b->propWorldMatrix.m[13], b->position.y);
+}
+
+// The body falls by the environment's own gravity: weaker, none, or upwards.
+TEST_F(StepTest, FreeFallFollowsTheEnvironmentsGravity)
+{
+    const float h = 0.035f / 10.0f;
+    for (const float gravity : {1.62f, 0.0f, -9.81f}) {
+        clearEnvPhysic(env.get());
+        env->gravity = gravity;
+        PropBody* b = sphere({0, -5, 0}, 0.5f, 2.0f);
+        b->velocity = {0.25f, 1.0f, 0.0f};  // the sideways speed keeps it awake where vy passes 0
+        float py = -5.0f, vy = 1.0f;
+        for (int step = 0; step < 5; step++) {
+            stepEnvPhysic(env.get());
+            for (int it = 0; it < 10; it++) {
+                py = py + h * vy;
+                // The impulse pass leaves no force for the first sub-iteration.
+                const float fy = it == 0 ? 0.0f : gravity * 2.0f;
+                vy = vy + fy * (0.5f * h);
+            }
+            ASSERT_EQ(std::memcmp(&b->position.y, &py, 4), 0) << gravity << " " << step;
+            ASSERT_EQ(std::memcmp(&b->velocity.y, &vy, 4), 0) << gravity << " " << step;
+        }
+        EXPECT_EQ(b->velocity.x, 0.25f) << gravity;
+    }
 }
 
 // A force the script gave (mass x (100, 0, 0) on a body of mass 2) acts in
